`Animate3D` has a quality setting with `QUALITY_NONE`, `QUALITY_LOW` and `QUALITY_HIGH`, but playback ignores it: bones are posed the same way at all three levels, and rotations always cost a slerp. Make the setting count. At `QUALITY_LOW`, rotations should use a cheaper normalised linear blend. At `QUALITY_NONE`, bones should hold the last key reached instead of blending between keys, while cross-fades and weights still blend smoothly. During a cross-fade, each animation should keep its own key sampling quality. `QUALITY_HIGH`, the default, and curves evaluated directly must give the results they give today.

`Animate3D` declares `getQuality` and `setQuality`, and the member behind them starts at `QUALITY_HIGH`. The posing code does not take that value into account. `update` calls `sampleCurve` with a curve and a time, `crossFade` with two poses, a bone and `k`, and `applyPose` with a bone, a pose and a weight. None of these calls carries a quality, so someone who lowers it for a crowd of background characters gets the same poses at the same cost.

The expensive step is the rotation blend. It happens in three places: between two keys in `Curve::evaluateRotation`, between the outgoing and incoming poses in `crossFade`, and between the bone's current pose and the sampled one in `applyPose` when the weight is below 1. All three end in `Quaternion::slerp`. Translations and scales already use a plain linear blend, so there is little to save there short of not blending at all.

That suggests a meaning for each level. `QUALITY_HIGH` stays exactly as it is. `QUALITY_LOW` keeps the linear blend for translations and scales, and replaces the slerp with a component-wise blend that is then brought back to unit length. `QUALITY_NONE` does no work between keys: each channel holds the key at or before the current time, which is what `evaluate` already does for a curve whose step flag is set.

I want `QUALITY_NONE` to affect key sampling only, and not the cross-fade or the weight. Those two blends are requested separately, through the transition time and `setWeight`, and a fade that jumped would defeat its purpose. They still need some rotation blend at that level, and the cheap one is the natural choice. The rule for rotations is therefore simple: slerp at `QUALITY_HIGH`, the normalised linear blend below it.

The awkward part is getting the quality into the curve. `evaluateTranslation`, `evaluateRotation` and `evaluateScale` take a time and an output pointer, and the key data is private to `Curve`. Adding a parameter would mean changing the class declaration, which other code compiles against. Moving the sampling out of `Curve` fails for the same reason, because a free function cannot reach `_data`.

So I keep the current sampling quality in a file-local variable, `s_curveQuality`, and let `sampleCurve` set it through a small scope object that restores the previous value on exit. The variable starts at `QUALITY_HIGH`, so a curve evaluated directly, outside `sampleCurve`, behaves as it does now. The cost is a piece of hidden state, but it changes in exactly one function and only for the length of three calls.

That variable is not protected against concurrent use. Actions are stepped by the action manager, probably always on the main thread, so I do not add a lock or thread-local storage. A comment states the assumption, because anyone who later moves posing onto a worker thread has to deal with it.

For `crossFade` and `applyPose` no hidden state is needed, since both are local helpers. They take the quality as an ordinary argument and ask `quatBlend` for the function to use. `evaluate` already accepts its blend as a parameter, so `evaluateRotation` can pass the result of the same selector. This keeps the decision between slerp and the linear blend in one place.

During a fade there are two actions with two settings. The outgoing animation should keep looking as it did before the fade began, so its curves are sampled with `from->_quality`, and the incoming curves with `_quality`. The blend between the two poses belongs to the incoming action, which does the posing, so it follows `_quality`. Using one quality for both would make a smooth outgoing animation start to jerk as soon as a `QUALITY_NONE` one fades in over it.

Take a bone with rotation keys at 0 and 1 seconds, from 0 to 90 degrees about z, sampled at 0.25 with full weight and no fade. Today every quality gives 22.5 degrees. With the new lines `QUALITY_HIGH` still gives 22.5. `QUALITY_LOW` blends the components to roughly z 0.177 and w 0.927, which after normalisation is about 21.6 degrees. `QUALITY_NONE` gives 0. At 0.5 the low and high levels agree on 45 degrees, so the midpoint is a poor place to look for a difference.

For a translation from 0 to 8 over the same two keys, time 0.25 gives 2 today at every level. It remains 2 at `QUALITY_HIGH` and `QUALITY_LOW`, and becomes 0 at `QUALITY_NONE`. When the time reaches the last key, all three levels give 8, so an animation still ends in its final pose. Playing backwards at `QUALITY_NONE` also holds the earlier key of the pair, because the choice depends on the time and not on the direction.

The linear blend has two edge cases. A quaternion and its negation describe the same rotation, so when the dot product of the two inputs is negative, the second one has to be subtracted, or the blend would take the long way round. With that sign handled, two unit quaternions cannot cancel out. Only degenerate key data such as all zeros can produce a length of 0, and then I return the first input instead of dividing by zero. The function reads and writes the `x`, `y`, `z` and `w` members of `Quaternion`, and those should be checked against the math header.

At `QUALITY_HIGH` the arithmetic stays the same. `applyPose` now receives the slerp result by value from `slerpQuat` instead of writing into `pose.rotation` in place, with the same inputs in the same order. A curve with its step flag set holds its keys at every quality, because `holdsKeys` only adds a reason to hold and never removes one. The quality is read on each `update`, so a change in mid-play takes effect at the next one.

Tests should pin the 0.25 sample at each level, for both a rotation and a translation, and the final key at `QUALITY_NONE`. A pair of keys with a negative dot product at `QUALITY_LOW` guards the sign handling. A fade from a `QUALITY_HIGH` action into a `QUALITY_NONE` one should show the outgoing side still interpolating between its keys. Finally, evaluating a curve directly after a `QUALITY_NONE` action has updated should still give the slerped value, which proves that the scope restores the default.

@@ -62,18 +62,70 @@
   return q;
 }
 
+// A linear blend of the components, brought back to unit length. Cheaper than slerpQuat, but the
+// turn does not run at an even speed: a quarter of the way from 0 to 90 degrees is about 21.6
+// degrees, not 22.5.
+Quaternion lerpQuat(const Quaternion& a, const Quaternion& b, float f) {
+  // b and -b are the same rotation; the one nearer to a gives the shorter way.
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float fa = 1.0f - f;
+  const float fb = dot < 0.0f ? -f : f;
+  Quaternion q;
+  q.x = fa * a.x + fb * b.x;
+  q.y = fa * a.y + fb * b.y;
+  q.z = fa * a.z + fb * b.z;
+  q.w = fa * a.w + fb * b.w;
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // Unit quaternions never cancel out here; only broken keys (all zero) do.
+  if (!(length > 0.0f)) return a;
+  q.x /= length;
+  q.y /= length;
+  q.z /= length;
+  q.w /= length;
+  return q;
+}
+
+typedef Quaternion (*QuatBlend)(const Quaternion& a, const Quaternion& b, float f);
+
+// The rotation blend of a quality: only QUALITY_HIGH pays for the slerp.
+QuatBlend quatBlend(Animate3DQuality quality) {
+  return quality == Animate3DQuality::QUALITY_HIGH ? slerpQuat : lerpQuat;
+}
+
+// The quality curves are sampled at. A curve's evaluate functions take only a time, so an
+// Animate3D's quality reaches them through here; a curve evaluated directly is sampled at
+// QUALITY_HIGH. Not locked: actions pose their sprites on the main thread.
+Animate3DQuality s_curveQuality = Animate3DQuality::QUALITY_HIGH;
+
+// Sets the sampling quality for a scope and puts the previous one back at its end.
+class CurveQualityScope {
+ public:
+  explicit CurveQualityScope(Animate3DQuality quality) : _previous(s_curveQuality) { s_curveQuality = quality; }
+  ~CurveQualityScope() { s_curveQuality = _previous; }
+  CurveQualityScope(const CurveQualityScope&) = delete;
+  CurveQualityScope& operator=(const CurveQualityScope&) = delete;
+
+ private:
+  const Animate3DQuality _previous;
+};
+
+// Whether a channel keeps the last key reached instead of blending towards the next: when its
+// own data says so, and always at QUALITY_NONE.
+bool holdsKeys(bool step) { return step || s_curveQuality == Animate3DQuality::QUALITY_NONE; }
+
 }  // namespace
 
 bool Animation3D::Curve::evaluateTranslation(float time, Vec3* out) const {
-  return evaluate(_data.translationTimes, _data.translations, _data.translationStep, time, out, lerpVec);
+  return evaluate(_data.translationTimes, _data.translations, holdsKeys(_data.translationStep), time, out, lerpVec);
 }
 
 bool Animation3D::Curve::evaluateRotation(float time, Quaternion* out) const {
-  return evaluate(_data.rotationTimes, _data.rotations, _data.rotationStep, time, out, slerpQuat);
+  return evaluate(_data.rotationTimes, _data.rotations, holdsKeys(_data.rotationStep), time, out,
+                  quatBlend(s_curveQuality));
 }
 
 bool Animation3D::Curve::evaluateScale(float time, Vec3* out) const {
-  return evaluate(_data.scaleTimes, _data.scales, _data.scaleStep, time, out, lerpVec);
+  return evaluate(_data.scaleTimes, _data.scales, holdsKeys(_data.scaleStep), time, out, lerpVec);
 }
 
 // --- Animation3D -----------------------------------------------------------------------
@@ -276,10 +328,11 @@
   bool hasT = false, hasR = false, hasS = false;
 };
 
-BonePose sampleCurve(const Animation3D::Curve* curve, float time) {
+BonePose sampleCurve(const Animation3D::Curve* curve, float time, Animate3DQuality quality) {
   BonePose pose;
   // A missing curve gives a pose without channels, which crossFade reads as the bone's rest pose.
   if (!curve) return pose;
+  CurveQualityScope scope(quality);
   pose.hasT = curve->evaluateTranslation(time, &pose.translation);
   pose.hasR = curve->evaluateRotation(time, &pose.rotation);
   pose.hasS = curve->evaluateScale(time, &pose.scale);
@@ -288,7 +341,8 @@
 
 // From `from` to `to` by k; a channel one side lacks takes the bone's rest
 // value there.
-BonePose crossFade(const BonePose& from, const BonePose& to, const Bone3D& bone, float k) {
+// The quality only picks the rotation blend: a fade stays smooth at QUALITY_NONE too.
+BonePose crossFade(const BonePose& from, const BonePose& to, const Bone3D& bone, float k, Animate3DQuality quality) {
   BonePose pose;
   pose.hasT = from.hasT || to.hasT;
   pose.hasR = from.hasR || to.hasR;
@@ -299,13 +353,14 @@
   if (pose.hasS)
     pose.scale = lerpVec(from.hasS ? from.scale : bone.getOriScale(), to.hasS ? to.scale : bone.getOriScale(), k);
   if (pose.hasR)
-    pose.rotation = slerpQuat(from.hasR ? from.rotation : bone.getOriRotation(),
-                              to.hasR ? to.rotation : bone.getOriRotation(), k);
+    pose.rotation = quatBlend(quality)(from.hasR ? from.rotation : bone.getOriRotation(),
+                                       to.hasR ? to.rotation : bone.getOriRotation(), k);
   return pose;
 }
 
-// Sets the pose on the bone, blended with its current pose by the weight.
-void applyPose(Bone3D* bone, BonePose pose, float weight) {
+// Sets the pose on the bone, blended with its current pose by the weight (rotations by the
+// blend of the quality).
+void applyPose(Bone3D* bone, BonePose pose, float weight, Animate3DQuality quality) {
   // Below full weight the result lies between the bone's current pose and the sampled one: at
   // weight 0.25 a translation from 0 towards 8 ends at 2. Channels the pose lacks are not blended
   // and go on as null.
@@ -316,7 +371,7 @@
     local.decompose(&s0, &r0, &t0);
     if (pose.hasT) pose.translation = t0 + (pose.translation - t0) * weight;
     if (pose.hasS) pose.scale = s0 + (pose.scale - s0) * weight;
-    if (pose.hasR) Quaternion::slerp(r0, pose.rotation, weight, &pose.rotation);
+    if (pose.hasR) pose.rotation = quatBlend(quality)(r0, pose.rotation, weight);
   }
   bone->setAnimationValue(pose.hasT ? &pose.translation : nullptr, pose.hasR ? &pose.rotation : nullptr,
                           pose.hasS ? &pose.scale : nullptr);
@@ -451,16 +506,22 @@
       // Bones that both animations move are blended in the loop below.
       if (_animation->getBoneCurveByName(entry.first)) continue;
       Bone3D* bone = skeleton->getBoneByName(entry.first);
-      if (bone) applyPose(bone, crossFade(sampleCurve(entry.second, from->_time), BonePose(), *bone, k), w);
+      if (!bone) continue;
+      // The outgoing animation keeps its own quality while it fades; the blend out of it is this
+      // action's work and follows this action's quality.
+      const BonePose outgoing = sampleCurve(entry.second, from->_time, from->_quality);
+      applyPose(bone, crossFade(outgoing, BonePose(), *bone, k, _quality), w, _quality);
     }
   }
   for (const auto& entry : _animation->getBoneCurves()) {
     Bone3D* bone = skeleton->getBoneByName(entry.first);
     if (!bone) continue;
-    BonePose pose = sampleCurve(entry.second, _time);
-    if (from && from->_animation && k < 1.0f)
-      pose = crossFade(sampleCurve(from->_animation->getBoneCurveByName(entry.first), from->_time), pose, *bone, k);
-    applyPose(bone, pose, w);
+    BonePose pose = sampleCurve(entry.second, _time, _quality);
+    if (from && from->_animation && k < 1.0f) {
+      const Animation3D::Curve* fromCurve = from->_animation->getBoneCurveByName(entry.first);
+      pose = crossFade(sampleCurve(fromCurve, from->_time, from->_quality), pose, *bone, k, _quality);
+    }
+    applyPose(bone, pose, w, _quality);
   }
   // Once after the last bone is posed, so the matrices are built from a complete pose; the
   // sprite's bounds follow from them.
